The library harness treats structures unevenly. A structure passed into a library function is filled from the input row member by member, yet InputElementCount counts it as 0 numbers, so a correctly sized row looks too long. A structure that a function returns through an out parameter is not written to the results, and OutputElementCount reports 0 for it, so its values are lost silently.

Structure parameters, including arrays of structures and nested structures, should contribute their members' numbers to both counts, and returned structures should appear in the results in declaration order. Numeric and array parameters must behave as they do now.

Three pieces of code have to agree on how a parameter is laid out in a row of numbers. CWrapper::ReadValue generates the statements that fill an argument, CWrapper::WriteValue generates the statements that bring a result out, and ElementCount says how many numbers a type holds. They agree on scalars, vectors, matrices and arrays of these, but not on structures.

ReadValue handles a CStructure by looping over its members, building the expression with a dot and the member's name, and calling itself for the member's type. WriteValue has no such case. After the array branch it asks ShapeOf for the type's name and calls WriteOutput when there is a shape. For a structure there is none, so the function ends without adding a statement. Its comment even states that a type which is neither a number nor an array of numbers writes nothing.

ElementCount has the same gap: its last line returns shape->Count() or 0, so a structure gives 0. On the output side this at least matches WriteValue, and the result is consistent but silently incomplete. On the input side it contradicts ReadValue, because the generated statements consume numbers that the count does not include. A test that compares its row size with InputElementCount, as the shadow filter tests do, cannot supply the right row for such a function and still pass that comparison.

Take an out parameter whose structure has the members float3 Color and float2 Offset. Today ElementCount returns 0 for it and WriteValue appends nothing, so the caller gets no trace of the five values. With the new behaviour ElementCount returns 3 + 2 = 5, and WriteValue visits the expression ending in .Color and then the one ending in .Offset, each of which has a shape and goes through WriteOutput. If this is the function's first output, the colour takes outputs 0 to 2 and the offset takes outputs 3 and 4.

For the same structure as an input, ReadValue already visits Color and Offset in that order, and this does not change. What changes is the count, from 0 to 5, which is the number of values that those statements read. No padding is inserted between the members, because ReadNumeric numbers its elements consecutively. The count therefore has to be a plain sum and must not follow constant-buffer packing rules.

The simplest solution would be to repeat the member loop of ReadValue in the two other functions. I prefer a small helper, MembersOf, which returns the members as pairs of name and type in declaration order, and to let all three functions walk that list. The order of the members is exactly what they must share, and a single walk makes it harder for them to drift apart. The helper returns the clones that GetMemberType makes as std::unique_ptr, so ownership stays clear and each clone lives as long as the list.

I also considered flattening every type into one list of numeric parts and deriving reading, writing and counting from it. That would merge the array handling as well, but it would rewrite branches that already work and blur a real difference: ReadValue must report failure for a type it cannot read, whereas WriteValue and ElementCount have no failure to report. Sharing just the member list fixes the gap with far less disturbance.

Arrays of structures need no case of their own. WriteValue already calls itself for every array entry and ElementCount already multiplies the entry's count by the number of entries. Once both understand the structure inside, an array of two of the structures above counts 2 * 5 = 10, and its writes use an index followed by the member's name. Nested structures work for the same reason, since a member's type goes through the same function again.

The null check on a member's type stays. GetMemberType returns no type past the last member, which cannot happen inside the loop, but ReadValue guards against it today and still treats it as a failure. The other two skip such a member, so the number of values written and the number counted remain equal. A type without any numbers, such as a sampler pair, still counts as 0, because it is neither an array, nor a shape, nor a structure.

The order of the tests inside WriteValue matters. Arrays must come first, because an array reports its element's name and would otherwise be taken for a single element. The shape comes next and now returns after writing, and the structure comes last, which is the order ReadValue uses. For numbers and arrays of numbers the statements and counts are therefore what they were before.

Callers notice two things. A function with a structure input has a larger InputElementCount, so a test that passes rows without the structure's values will now see a size mismatch, which is correct. A function with a structure output has a larger OutputElementCount and longer result rows, and outputs that come after the structure move back by its number of elements. The Direct3D 9 wrapper probably uses the same WriteValue, in which case structure outputs also join the sum that its program returns; that is worth confirming with a structure output on that route.

A test should pin down the layout rather than the generated text. A fixture function that takes a structure with a float3 and a float2 and returns a changed copy through an out parameter is enough: both counts should be 5, and each returned value should be derived from the input at the same position. A second function with an array of that structure followed by a plain float output would show that the float lands directly after the tenth value. The comments on WriteValue, ElementCount and CountElements have to describe structures too, because the present wording of the first two excludes them.

@@ -113,6 +113,19 @@
   return variable;
 }
 
+// The members of a structure as (name, type) pairs in declaration order. Reading, writing and
+// counting all walk a structure by this list, so that its numbers lie in the same order in an
+// input row and in a result row, and the counts agree with both.
+std::vector<std::pair<std::string, std::unique_ptr<CType>>>
+MembersOf(const CStructure &structure) {
+  std::vector<std::pair<std::string, std::unique_ptr<CType>>> members;
+  members.reserve(structure.GetMemberCount());
+  for (std::uint32_t m = 0; m < structure.GetMemberCount(); ++m)
+    members.emplace_back(structure.GetMemberName(m),
+                         structure.GetMemberType(m));
+  return members;
+}
+
 // The float read as the scalar type.
 std::string Convert(const std::string &scalar, const std::string &value) {
   // The comparison makes every non-zero float true, which matches the 1 and 0 that ToFloat writes
@@ -189,12 +202,9 @@
     // Members are read in declaration order and may themselves be arrays or structures. One
     // unreadable member makes the whole structure unreadable.
     if (auto *structure = dynamic_cast<const CStructure *>(&type)) {
-      for (std::uint32_t m = 0; m < structure->GetMemberCount(); ++m) {
-        const auto member = structure->GetMemberType(m);
-        if (!member || !ReadValue(variable + "." + structure->GetMemberName(m),
-                                  *member, code))
+      for (const auto &[name, member] : MembersOf(*structure))
+        if (!member || !ReadValue(variable + "." + name, *member, code))
           return false;
-      }
       return true;
     }
     return false;
@@ -211,12 +221,12 @@
               ";\n";
   }
 
-  // Writes a numeric value or an array of them.
+  // Writes a numeric value, an array or a structure, the counterpart of
+  // ReadValue.
   void WriteValue(const std::string &variable, const CType &type,
                   std::string &code) {
-    // Arrays come first for the reason given at ReadValue. A type that is neither a number nor an
-    // array of numbers writes nothing and leaves m_nOutput alone, in step with ElementCount, which
-    // counts it as 0.
+    // Arrays come first for the reason given at ReadValue. A type that holds no numbers writes
+    // nothing and leaves m_nOutput alone, in step with ElementCount, which counts it as 0.
     if (auto *array = dynamic_cast<const CArrayType *>(&type)) {
       for (std::int64_t i = 0;
            array->GetEntryType() && i < array->GetElementCount(); ++i)
@@ -224,8 +234,16 @@
                    *array->GetEntryType(), code);
       return;
     }
-    if (auto shape = ShapeOf(type.GetName()))
+    if (auto shape = ShapeOf(type.GetName())) {
       WriteOutput(variable, *shape, code);
+      return;
+    }
+    // Members are written in declaration order, as ReadValue reads them, and may themselves be
+    // arrays or structures.
+    if (auto *structure = dynamic_cast<const CStructure *>(&type))
+      for (const auto &[name, member] : MembersOf(*structure))
+        if (member)
+          WriteValue(variable + "." + name, *member, code);
   }
 
   // Input elements read so far, which is also the position of the next one in the input row.
@@ -462,8 +480,9 @@
 
 namespace {
 
-// The numeric elements of a value of the type: a number's, or an array's of
-// numbers; 0 for other types.
+// The numeric elements of a value of the type: a number's, an array's or a
+// structure's; 0 for other types. It has to equal the number of elements for
+// which CWrapper generates statements.
 std::uint32_t ElementCount(const CType &type) {
   // Multiplies through nested arrays: two float3 elements give 2 * 3 = 6. An array with a negative
   // count, a count of zero or no element type gives 0.
@@ -472,12 +491,22 @@
                ? std::uint32_t(array->GetElementCount()) *
                      ElementCount(*array->GetEntryType())
                : 0;
-  const auto shape = ShapeOf(type.GetName());
-  return shape ? shape->Count() : 0;
+  if (const auto shape = ShapeOf(type.GetName()))
+    return shape->Count();
+  // A structure has the sum of its members, without padding between them: a float3 and a float2
+  // give 3 + 2 = 5.
+  std::uint32_t count = 0;
+  if (auto *structure = dynamic_cast<const CStructure *>(&type))
+    for (const auto &[name, member] : MembersOf(*structure))
+      if (member)
+        count += ElementCount(*member);
+  return count;
 }
 
 // Bit 0 of InputModifier marks an input and bit 1 an output. An inout parameter has both and is
-// counted on both sides: an inout float3 adds 3 to the inputs and 3 to the outputs.
+// counted on both sides: an inout float3 adds 3 to the inputs and 3 to the outputs. A structure
+// adds the numbers of all its members, and a type without numbers, such as a sampler pair, adds
+// none.
 std::uint32_t CountElements(const CFunctionDefinition &function, bool inputs) {
   std::uint32_t count = 0;
   for (const SFunctionParameter &parameter : function.GetParameters()) {
